A refused connection costs a run more time than it should. When an account allowed few connections has just closed one, we retry with pauses that grow to half a second, so a slot that comes free can sit unused for almost that long. And when an optional further connection fails, we still work out the operator's explanation, which can mean another TCP connect, although the caller only learns that there is no connection. Please take a freed slot promptly, still within the present three-second limit, and make failed further connections cheap. The messages of the main connects must stay as they are.

Two places spend time after a server has refused a connection, and neither gets anything for it. One is the retry loop in ConnectWaitingForASlot. The other is ConnectFurther, which goes through ConnectToServer and inherits everything ConnectToServer does on failure. In a successful connect both cost nothing, so the gain is confined to runs that meet a refusal. Those are mainly runs against accounts with a tight connection limit, which is the case the loop exists for.

The loop starts with a pause of 25 ms, doubles it after each refusal and caps it at 500 ms. If I count the attempts themselves as instantaneous, they fall at 0, 25, 75, 175, 375, 775, 1275, 1775, 2275 and 2775 ms. The next one would fall at 3275 ms, past giveUp, so the function returns false after the tenth. Doubling means that the gap before an attempt is about as long as all the waiting before it, until the cap takes over.

That makes a freed slot expensive to notice. If the server releases the slot 800 ms after the first refusal, the attempt at 775 ms just misses it and the next comes at 1275 ms, so 475 ms are lost. If the slot is released after 400 ms, the connect happens at 775 ms. The loop's own premise is that the slot comes free a moment after the close, so the pauses ought to follow the time waited more closely than they do.

I want the pause to be a fixed share of the time already waited: a quarter of it, but at least 10 ms and at most 125 ms. A freed slot then lies idle for at most one such pause plus the attempt itself. Under the same idealised counting, the attempts run at 0, 10, 20, 30, 40, 50, 62, 77, 96 and 120 ms, then on through 453, 566, 691 and 816 ms. The slot released at 800 ms is taken at 816 ms instead of 1275 ms, and the one released at 400 ms is taken at 453 ms instead of 775 ms.

The price is more attempts when the slot never comes free. I count 36 where the present loop makes ten, the last at about 2941 ms rather than 2775 ms. Each is a connect that the server turns away, and real round trips thin them out further, because the pause is computed from elapsed time, not from a counter. A constant 10 ms pause would react faster still, but it would mean some 300 attempts in three seconds against a server that may already be at max_connections. The 125 ms ceiling is my compromise between the two. Whether refused attempts count towards an account's hourly connection limit still has to be checked against the server; I expect that they do not.

The limit itself stays where it is. giveUp is still three seconds after the function starts, and an attempt whose pause would end beyond it is not made. I take the clock once per refusal and use that reading both for the pause and for the comparison with giveUp, so the two cannot disagree. The test for waitForFreeSlot and for the kind of refusal comes first and on its own, so a refusal that is final returns at once without any pause being worked out.

The second cost is in ConnectFurther. It calls ConnectToServer and reduces the result to a pointer or null. On failure ConnectToServer fills a ConnectFailure, calls ConnectFailureWords and formats a message. ConnectFailureWords is documented to try a failed TCP connect once more to learn whether the port was refused or the attempt timed out. ConnectFurther throws all of that away, because its callers go on without the connection and learn nothing but that it is missing.

Take a further connection over TCP to port 3307 where nothing listens any more. Today the connect fails, ConnectFailureWords makes its own TCP attempt, the message is built with the side, host, port and words, and then null is returned. If the host drops packets instead of refusing them, that second attempt probably waits for a timeout of its own. With the new lines the failed connect leads straight to null. A further connection refused because the account is full probably never had the extra TCP attempt, so there the saving is only the text.

So ConnectFurther calls ConnectWaitingForASlot directly, with the same ForFurtherConnection(timeouts) as before. It must not lose the other half of ConnectToServer, though. A connection whose option file overrode the settings has been made, yet counts as a failure, and using it could read or write rows in the wrong character set. I therefore keep the KeepsSettings check in ConnectFurther and return null when it fails, as happens now. The side parameter no longer has a use there, so I leave it unnamed; the signature stays, and FurtherSessionsTo and the other callers need no change.

I also considered a flag on ConnectToServer that suppresses the message, but it would need a change to the declared signature and would allow a ConnectRefusal with an empty text. Moving the wording into its own function, RefusalMessage, is cleaner. Its comment says that finding the words can take another connect, which is the fact that was easy to miss when ConnectFurther was built on ConnectToServer. The elapsed seconds are passed in, measured before the words are sought as today, so the wording work does not inflate them.

For the main connects the text must not move by a character. The host still falls back from the socket to the host to "localhost", port 0 still reads as 3306, and the choice between kConnectRefused and kConnectFailedInWords still depends on whether the words are empty. The one thing that can shift is the elapsed time after a slot wait that runs out, since the loop now gives up a little later within its three seconds.

A test should pin down that a refused main connect gives the same message as before, and that ConnectFurther returns null both for a refused connect and for an option file that overrides the character set. For the loop, a server account limited to one connection is the honest test: hold the slot, release it after some hundreds of milliseconds, and require that the connect succeeds. I would not assert tight timings there, because a loaded machine makes them unreliable, but a slot that is never released should still end in a refusal after about three seconds.

@@ -30,6 +30,30 @@
     ApplyClientOptions(connection, settings);
 }
 
+/// What the operator is told about a connect that failed after \a seconds. Finding the words
+/// can take another TCP connect (see ConnectFailureWords), so this is only for a caller that
+/// hands the message on.
+std::string RefusalMessage(mysqlpp::Connection& connection, const ConnectionSettings& settings,
+                           const char* side, const ConnectionTimeouts& timeouts, double seconds)
+{
+    const std::string host = !settings.socket.empty() ? settings.socket
+                             : settings.host.empty()  ? "localhost"
+                                                      : settings.host;
+    const std::string port = settings.port == 0 ? "3306" : std::to_string(settings.port);
+    ConnectFailure failure;
+    failure.errorNumber = static_cast<unsigned>(connection.errnum());
+    failure.error = connection.error();
+    failure.host = settings.host;
+    failure.socket = settings.socket;
+    failure.port = settings.port == 0 ? 3306u : static_cast<unsigned>(settings.port);
+    failure.timeoutSeconds = timeouts.connectSeconds;
+    failure.seconds = seconds;
+    const std::string words = ConnectFailureWords(failure);
+    if (words.empty())
+        return FormatText(message::kConnectRefused, {side, host, port, failure.error});
+    return FormatText(message::kConnectFailedInWords, {side, host, port, words, failure.error});
+}
+
 /// Whether the server refused the connection only because the account, or the server, has no
 /// free connection now (not an hourly limit, which a few seconds do not lift).
 bool RefusedForWantOfASlot(mysqlpp::Connection& connection)
@@ -45,36 +69,51 @@
     }
 }
 
+/// The pause before the next attempt when a slot has been waited for since \a waited ago: a
+/// quarter of that time, so that a freed slot is taken soon after, however long it took. The
+/// bounds keep the attempts from crowding a server that is short of connections.
+std::chrono::milliseconds PauseBeforeNextAttempt(std::chrono::steady_clock::duration waited)
+{
+    return std::clamp(std::chrono::duration_cast<std::chrono::milliseconds>(waited / 4),
+                      std::chrono::milliseconds(10), std::chrono::milliseconds(125));
+}
+
 /// The server frees the slot of a closed connection a moment after the close, so an account
 /// allowed few connections (as on shared hosting) is refused in that moment although the run
 /// closed one just before. Such a refusal is tried again for a few seconds; others are final.
 bool ConnectWaitingForASlot(mysqlpp::Connection& connection, const ConnectionSettings& settings,
                             const ConnectionTimeouts& timeouts)
 {
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    auto pause = std::chrono::milliseconds(25);
+    const auto start = std::chrono::steady_clock::now();
+    const auto giveUp = start + std::chrono::seconds(3);
     for (;;) {
         SetConnectionOptions(connection, settings, timeouts);
         if (connection.connect(settings.database.c_str(), ServerArgument(settings),
                                settings.user.c_str(), PasswordArgument(settings),
                                static_cast<unsigned int>(settings.port)))
             return true;
-        if (!timeouts.waitForFreeSlot || !RefusedForWantOfASlot(connection) ||
-            std::chrono::steady_clock::now() + pause > giveUp)
+        if (!timeouts.waitForFreeSlot || !RefusedForWantOfASlot(connection))
+            return false;
+        const auto now = std::chrono::steady_clock::now();
+        const auto pause = PauseBeforeNextAttempt(now - start);
+        if (now + pause > giveUp)
             return false;
         std::this_thread::sleep_for(pause);
-        pause = std::min(pause * 2, std::chrono::milliseconds(500));
     }
 }
 
 } // namespace
 
 mysqlpp::Connection* ConnectFurther(mysqlpp::Connection& connection,
-                                    const ConnectionSettings& settings, const char* side,
+                                    const ConnectionSettings& settings, const char* /*side*/,
                                     const ConnectionTimeouts& timeouts)
 {
-    return ConnectToServer(connection, settings, side, ForFurtherConnection(timeouts)) ? &connection
-                                                                                       : nullptr;
+    // Not through ConnectToServer: the caller goes on without a refused connection and learns
+    // no reason, so the time to put one into words (see RefusalMessage) is saved.
+    if (!ConnectWaitingForASlot(connection, settings, ForFurtherConnection(timeouts)))
+        return nullptr;
+    const Outcome<> kept = KeepsSettings(connection, settings);
+    return kept ? &connection : nullptr;
 }
 
 OpenSession FurtherSessionsTo(const ConnectionSettings& settings, const char* side,
@@ -101,25 +140,10 @@
             return Fail(ConnectRefusal{kept.Error(), true});
         return {};
     }
-    const std::string host = !settings.socket.empty() ? settings.socket
-                             : settings.host.empty()  ? "localhost"
-                                                      : settings.host;
-    const std::string port = settings.port == 0 ? "3306" : std::to_string(settings.port);
-    ConnectFailure failure;
-    failure.errorNumber = static_cast<unsigned>(connection.errnum());
-    failure.error = connection.error();
-    failure.host = settings.host;
-    failure.socket = settings.socket;
-    failure.port = settings.port == 0 ? 3306u : static_cast<unsigned>(settings.port);
-    failure.timeoutSeconds = timeouts.connectSeconds;
-    failure.seconds =
+    const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const std::string words = ConnectFailureWords(failure);
-    return Fail(ConnectRefusal{
-        words.empty()
-            ? FormatText(message::kConnectRefused, {side, host, port, failure.error})
-            : FormatText(message::kConnectFailedInWords, {side, host, port, words, failure.error}),
-        false});
+    return Fail(
+        ConnectRefusal{RefusalMessage(connection, settings, side, timeouts, seconds), false});
 }
 
 } // namespace larchway
